A history that fills its fixed 1 GiB of LMDB room fails every further write that needs new pages, and reports the file as damaged, so a sound file counts as useless exactly when it holds the most. Let `add_and_expire` gain room and finish the write in the same call, without losing what is stored. An open history should also keep working when another process has made the file larger. If room cannot be made, the call should fail with a reason, and `damaged()` should stay false. Stored data and other results stay as they are.

The map size of the history is fixed by `kMapSize`, which is `std::size_t{1} << 30`, or 1073741824 bytes. Its comment says that this is the room the history may take, some ten million identifiers. `add_and_expire` runs its write transaction once, inside `guarded`, and hands any nonzero code to `fail`. When LMDB needs a new page and the map has none left, it returns `MDB_MAP_FULL`, and nothing in the present code treats that code specially.

What makes this worse than a plain failure is `is_damage`. It counts every LMDB code from `MDB_KEYEXIST` to `MDB_LAST_ERRCODE` as damage, and `MDB_MAP_FULL` lies in that range. So `fail` sets `damaged_` and closes the history. The class documents `damaged()` as meaning that the file is of no further use, as opposed to a system condition such as a full disk. The caller that repeats `add_and_expire` after a first attempt probably starts a fresh file in between, which would throw away a sound history because it was large.

Take a history whose map is used up at 1073741824 bytes, and a call that adds one identifier and expires nothing. Under the present lines, `mdb_put` or the commit returns `MDB_MAP_FULL`, the transaction is aborted, `is_damage` answers true, and the caller gets false with `damaged()` true and the history closed. Under the new lines, the same abort is followed by a resize of the map to 2147483648 bytes. The transaction then runs again, and the call returns true with the identifier stored.

Raising the constant would be the smallest remedy, but it only moves the point of failure and leaves the wrong verdict in place. Excluding the code from `is_damage` alone would be honest, yet the history would still refuse writes until enough entries expire. LMDB allows `mdb_env_set_mapsize` on an open environment as long as this process has no transaction open in it, so growing in place is the natural answer. It also leaves the stored entries and their format alone.

The moment after a failed write meets that condition. `in_write_transaction` aborts when the body returns nonzero, and a failed `mdb_txn_commit` frees the transaction itself, so `write_` is null in both cases. The kept look-up transaction is ended by `end_read` before any of this, and the preliminary read aborts its own transaction. I can therefore resize in `add_and_expire`, between two runs of the write, without tracking any further state.

Running the write again must give the same result as running it once. The aborted attempt leaves nothing visible in the trees, so the second attempt sees the same expired entries and the same older stamps as the first. The identifiers come from `ids`, which the write only reads. I see no need to repeat the preliminary read: it has already walked those paths without a fault, and the repeated write still runs under `guarded`.

Growth goes by one `kMapSize` at a time, starting from the size that `mdb_env_info` reports. I prefer that to doubling because the steps stay modest in address space, and a single batch of identifiers rarely needs more than one step. The size has to come from LMDB and not from a counter of ours. When a file that already uses more than 1 GiB is opened, LMDB raises the map to the used size by itself, so the starting point is not always the constant.

The loop needs a bound, since a file that kept producing `MDB_MAP_FULL` would otherwise make us map ever more. I allow eight growths per call, which takes a map of 1 GiB to 9 GiB before the ninth and last attempt. If that attempt is still short of room, the caller gets LMDB's own text for the code, `damaged()` stays false, and the history stays open. The addition is also checked against the largest `std::size_t`, because on a 32-bit build a few steps would wrap around.

Once one process can grow the file, another process with a smaller map becomes a real case. LMDB reports it from `mdb_txn_begin` as `MDB_MAP_RESIZED`, which also lies in the range that counts as damage. Without further care, my growth would turn a look-up elsewhere into a false report of damage. The remedy is to call `mdb_env_set_mapsize` with 0, which adopts the size recorded in the file, and then to begin once more.

That adoption belongs where transactions begin, so I put it in one small function and use it for the read in `open`, the reads in `contains`, `size` and `add_and_expire`, and the write in `in_write_transaction`. Both `contains` and `size` begin a transaction only when `read_` is null, so the rule about open transactions holds there too. For example, if a second process has grown the file to 1.5 GiB, `contains` on a 1 GiB map currently returns false and closes the history as damaged. With the new begin it remaps and answers from the data.

A failing resize needs its own treatment. LMDB unmaps the old map before it makes the new one, so if the system refuses the mapping, the environment has no map at all and must not be used again. The errno alone cannot tell `fail` this, because positive codes such as a full disk leave the history open. I therefore give the case a code of our own beside the existing ones, with its own text. `fail` closes the history for it, while `is_damage` does not count it. The caller then sees a closed history whose file is still good.

Both `mdb_env_info` and `mdb_env_set_mapsize` look at the meta pages of the mapped file, so each runs under `guarded` like the rest. A fault there returns `kFault` and goes through `abandon` as before. The new functions hold only plain values and LMDB pointers, so a jump out of them skips no destructor, which is the condition that `guarded` states.

The write body is long, and wrapping it in a retry loop would bury the loop's logic beneath two lambdas and a cursor walk. I move the expiry and the adding into two functions that take the transaction and the two database handles, with their order and checks intact. Expiry still comes first, so pages freed by old entries remain subject to LMDB's usual rules, and `kEndlessRun` still ends a walk longer than the index. The key buffer for the new stamp moves along with the code that fills it, while the preliminary read keeps its own `old_key`.

The existing tests for small histories should pass unchanged, since a write that fits takes one pass through the loop. A test for growth has to fill more than 1 GiB, so it probably belongs among slow tests. It should check that the call which crosses the limit returns true, that `damaged()` is false, and that both an early and a late identifier are found, also after closing and reopening. A second one should let a child process do the growing while the parent holds the history open, and then check `contains` and `size` in the parent.

@@ -11,15 +11,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quillmar::platform {
 
 namespace {
 
-// The room the history may take (a sparse file: only what is used is on
-// disk); some ten million identifiers.
+// The room the history has at first, and gains each time it runs out (only
+// what is used is on disk); some ten million identifiers.
 constexpr std::size_t kMapSize = std::size_t{1} << 30;
+// How often one call may make more room before it gives up.
+constexpr int kMostGrowths = 8;
 // LMDB's largest key; longer identifiers are not kept.
 constexpr std::size_t kMaxId = 400;
 
@@ -29,6 +32,7 @@
 constexpr int kAssertion = -2;              // LMDB found its own state broken
 constexpr int kBadFile = kLmdbFileDamaged;  // the file failed the check before LMDB
 constexpr int kEndlessRun = -4;             // a walk that does not end
+constexpr int kMapLost = -5;                // no map: the system refused its new size
 
 // --- The guard around every touch of the mapped file ---
 
@@ -93,13 +97,38 @@
   return rc;
 }
 
+// Maps the file anew with `size` bytes (0: the size the file itself names).
+// No transaction of `env` may be open in this process. LMDB drops the old
+// map first, so after a failure `env` is good for nothing but its close.
+int resize_map(MDB_env* env, std::size_t size) {
+  return mdb_env_set_mapsize(env, size) == 0 ? 0 : kMapLost;
+}
+
+// Makes room for kMapSize bytes more, under the terms of resize_map().
+int grow_map(MDB_env* env) {
+  MDB_envinfo info{};
+  int r = mdb_env_info(env, &info);
+  if (r != 0) return r;
+  if (info.me_mapsize > std::numeric_limits<std::size_t>::max() - kMapSize) return MDB_MAP_FULL;
+  return resize_map(env, info.me_mapsize + kMapSize);
+}
+
+// Begins a transaction; when another process has made the file larger than
+// our map, the map follows first. No other transaction may be open.
+int begin_txn(MDB_env* env, unsigned flags, MDB_txn** txn) {
+  int r = mdb_txn_begin(env, nullptr, flags, txn);
+  if (r != MDB_MAP_RESIZED) return r;
+  r = resize_map(env, 0);
+  return r != 0 ? r : mdb_txn_begin(env, nullptr, flags, txn);
+}
+
 // Runs `body` (which returns an LMDB code) in a write transaction of `env`,
 // committed when it returns 0 and aborted otherwise. The transaction is in
 // `open_write` while it runs, for the close after a fault within it.
 template <typename Body>
 int in_write_transaction(MDB_env* env, void*& open_write, Body&& body) {
   MDB_txn* txn = nullptr;
-  int r = mdb_txn_begin(env, nullptr, 0, &txn);
+  int r = begin_txn(env, 0, &txn);
   if (r != 0) return r;
   open_write = txn;
   r = body(txn);
@@ -113,6 +142,8 @@
 }
 
 bool is_damage(int rc) {
+  // A map too small for the file says nothing against the file.
+  if (rc == MDB_MAP_FULL || rc == MDB_MAP_RESIZED) return false;
   return rc == kFault || rc == kAssertion || rc == kBadFile || rc == kEndlessRun ||
          (rc >= MDB_KEYEXIST && rc <= MDB_LAST_ERRCODE);
 }
@@ -125,6 +156,8 @@
       return "LMDB found the file inconsistent";
     case kEndlessRun:
       return "the index by time does not end";
+    case kMapLost:
+      return "the file cannot be mapped at the size it needs";
     default:
       return mdb_strerror(rc);
   }
@@ -155,6 +188,72 @@
   const unsigned char* p = static_cast<const unsigned char*>(key.mv_data);
   for (std::size_t i = 0; i < 8 && i < key.mv_size; ++i) t = (t << 8) | p[i];
   return static_cast<int64_t>(t);
+}
+
+// Removes the entries taken before `expire_before`, oldest first, through
+// the index by time; a walk longer than the index is damage.
+int remove_expired(MDB_txn* txn, MDB_dbi by_id, MDB_dbi by_time, int64_t expire_before) {
+  MDB_stat st{};
+  int r = mdb_stat(txn, by_time, &st);
+  MDB_cursor* cursor = nullptr;
+  if (r == 0) r = mdb_cursor_open(txn, by_time, &cursor);
+  for (std::size_t walked = 0; r == 0; ++walked) {
+    MDB_val key{}, data{};
+    r = mdb_cursor_get(cursor, &key, &data, MDB_FIRST);
+    if (r == MDB_NOTFOUND) {
+      r = 0;
+      break;
+    }
+    if (r != 0 || time_of(key) >= expire_before) break;
+    if (walked > st.ms_entries || key.mv_size < 8) {
+      r = kEndlessRun;
+      break;
+    }
+    MDB_val id{key.mv_size - 8, static_cast<char*>(key.mv_data) + 8};
+    MDB_val stamp{};
+    // The id's entry goes only when it is this old entry's (an id taken
+    // again later has a newer one).
+    int got = mdb_get(txn, by_id, &id, &stamp);
+    if (got == 0 && stamp.mv_size == 8 && std::memcmp(stamp.mv_data, key.mv_data, 8) == 0) {
+      r = mdb_del(txn, by_id, &id, nullptr);
+    } else if (got != 0 && got != MDB_NOTFOUND) {
+      r = got;
+    }
+    if (r == 0) r = mdb_cursor_del(cursor, 0);
+  }
+  if (cursor != nullptr) mdb_cursor_close(cursor);
+  return r;
+}
+
+// Puts `ids` into both trees as taken at `when`.
+int put_ids(MDB_txn* txn, MDB_dbi by_id, MDB_dbi by_time, const std::vector<std::string>& ids,
+            int64_t when) {
+  char stamp_key[8 + kMaxId];
+  char old_key[8 + kMaxId];
+  int r = 0;
+  for (const std::string& id : ids) {
+    if (r != 0) break;
+    if (id.empty() || id.size() > kMaxId) continue;
+    MDB_val key = value_of(id);
+    MDB_val old{};
+    int got = mdb_get(txn, by_id, &key, &old);
+    if (got == 0 && old.mv_size == 8) {
+      // Taken before: its old place in the index by time goes.
+      std::memcpy(old_key, old.mv_data, 8);
+      std::memcpy(old_key + 8, id.data(), id.size());
+      MDB_val k{8 + id.size(), old_key};
+      int del = mdb_del(txn, by_time, &k, nullptr);
+      if (del != 0 && del != MDB_NOTFOUND) r = del;
+    } else if (got != 0 && got != MDB_NOTFOUND) {
+      r = got;
+    }
+    std::size_t length = time_key(stamp_key, when, id);
+    MDB_val stamp{8, stamp_key};
+    if (r == 0) r = mdb_put(txn, by_id, &key, &stamp, 0);
+    MDB_val tkey{length, stamp_key}, empty{0, nullptr};
+    if (r == 0) r = mdb_put(txn, by_time, &tkey, &empty, 0);
+  }
+  return r;
 }
 
 }  // namespace
@@ -198,7 +297,7 @@
   if (rc == 0) {
     rc = guarded([&] {
       MDB_txn* txn = nullptr;
-      int r = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+      int r = begin_txn(env, MDB_RDONLY, &txn);
       if (r != 0) return r;
       read_ = txn;
       MDB_dbi* dbs[2] = {&by_id, &by_time};
@@ -252,7 +351,7 @@
   damaged_ = is_damage(rc);
   if (rc == kFault || rc == kAssertion) {
     abandon();
-  } else if (damaged_) {
+  } else if (damaged_ || rc == kMapLost) {
     close();
   }
   return failure_;
@@ -298,7 +397,7 @@
     int r = 0;
     if (read_ == nullptr) {
       MDB_txn* txn = nullptr;
-      r = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+      r = begin_txn(env, MDB_RDONLY, &txn);
       if (r != 0) return r;
       read_ = txn;
     }
@@ -333,13 +432,12 @@
   end_read();
   MDB_env* env = env_of(env_);
   MDB_dbi by_id = by_id_, by_time = by_time_;
-  char stamp_key[8 + kMaxId];
   char old_key[8 + kMaxId];
   // The write's look-ups made in a read first: a fault is recovered from
   // best there, and the write then follows the paths the read took.
   int rc = guarded([&] {
     MDB_txn* txn = nullptr;
-    int r = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    int r = begin_txn(env, MDB_RDONLY, &txn);
     if (r != 0) return r;
     read_ = txn;
     MDB_cursor* cursor = nullptr;
@@ -373,65 +471,18 @@
     mdb_txn_abort(txn);
     return r;
   });
-  if (rc == 0)
+  // A write that finds no room left is aborted whole, so it can run again
+  // from its start in a larger map.
+  for (int grown = 0; rc == 0; ++grown) {
     rc = guarded([&] {
       return in_write_transaction(env, write_, [&](MDB_txn* txn) {
-        // Expired entries go first, oldest first, through the index by time;
-        // a walk longer than the index is damage.
-        MDB_stat st{};
-        int r = mdb_stat(txn, by_time, &st);
-        MDB_cursor* cursor = nullptr;
-        if (r == 0) r = mdb_cursor_open(txn, by_time, &cursor);
-        for (std::size_t walked = 0; r == 0; ++walked) {
-          MDB_val key{}, data{};
-          r = mdb_cursor_get(cursor, &key, &data, MDB_FIRST);
-          if (r == MDB_NOTFOUND) {
-            r = 0;
-            break;
-          }
-          if (r != 0 || time_of(key) >= expire_before) break;
-          if (walked > st.ms_entries || key.mv_size < 8) {
-            r = kEndlessRun;
-            break;
-          }
-          MDB_val id{key.mv_size - 8, static_cast<char*>(key.mv_data) + 8};
-          MDB_val stamp{};
-          // The id's entry goes only when it is this old entry's (an id taken
-          // again later has a newer one).
-          int got = mdb_get(txn, by_id, &id, &stamp);
-          if (got == 0 && stamp.mv_size == 8 && std::memcmp(stamp.mv_data, key.mv_data, 8) == 0) {
-            r = mdb_del(txn, by_id, &id, nullptr);
-          } else if (got != 0 && got != MDB_NOTFOUND) {
-            r = got;
-          }
-          if (r == 0) r = mdb_cursor_del(cursor, 0);
-        }
-        if (cursor != nullptr) mdb_cursor_close(cursor);
-        for (const std::string& id : ids) {
-          if (r != 0) break;
-          if (id.empty() || id.size() > kMaxId) continue;
-          MDB_val key = value_of(id);
-          MDB_val old{};
-          int got = mdb_get(txn, by_id, &key, &old);
-          if (got == 0 && old.mv_size == 8) {
-            // Taken before: its old place in the index by time goes.
-            std::memcpy(old_key, old.mv_data, 8);
-            std::memcpy(old_key + 8, id.data(), id.size());
-            MDB_val k{8 + id.size(), old_key};
-            int del = mdb_del(txn, by_time, &k, nullptr);
-            if (del != 0 && del != MDB_NOTFOUND) r = del;
-          } else if (got != 0 && got != MDB_NOTFOUND) {
-            r = got;
-          }
-          std::size_t length = time_key(stamp_key, when, id);
-          MDB_val stamp{8, stamp_key};
-          if (r == 0) r = mdb_put(txn, by_id, &key, &stamp, 0);
-          MDB_val tkey{length, stamp_key}, empty{0, nullptr};
-          if (r == 0) r = mdb_put(txn, by_time, &tkey, &empty, 0);
-        }
-        return r;
+        int r = remove_expired(txn, by_id, by_time, expire_before);
+        return r != 0 ? r : put_ids(txn, by_id, by_time, ids, when);
       });
     });
+    if (rc != MDB_MAP_FULL || grown == kMostGrowths) break;
+    rc = guarded([&] { return grow_map(env); });
+  }
   if (rc != 0) error = fail(rc);
   return rc == 0;
 }
@@ -444,7 +495,7 @@
   int rc = guarded([&] {
     if (read_ == nullptr) {
       MDB_txn* txn = nullptr;
-      int r = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+      int r = begin_txn(env, MDB_RDONLY, &txn);
       if (r != 0) return r;
       read_ = txn;
     }
